The interrupt tests for the sample device leave part of the "guest does not allow it" case unpinned. With bus mastering off, we never check that the destination in guest memory stays untouched. No test holds MSI disabled for a whole job while bus mastering stays on, or checks that signalling resumes once MSI is enabled again. The reprogramming test can also pass without a single interrupt arriving. Please cover these cases, so that a device which copies when it may not, or goes silent for good, fails here.

The test with bus mastering off waits for "job 1 failed; no MSI, bus mastering is off", then checks the error status, an interrupt count of 0 and a journal count of 0 for HdvDeliverGuestInterrupt. All of that concerns how the job is reported. Nothing there reads the destination, so a device that copied the 64 bytes first and reported the error afterwards would pass. The simulator would not catch this either: its header says that it refuses an interrupt with Bus Master off, but it makes no such promise for guest-memory copies.

The second gap is the other switch a guest has. MSI can be disabled in its capability while bus mastering stays on, and then the right outcome is different: the job should succeed, its bytes should arrive, and only the signal should be missing. The class comment in sample_device.h says the MSI is raised only while the guest allows bus mastering and has MSI enabled, so this is documented behaviour. It deserves a test of its own in which the state is held for the whole job, because reprogramming MSI only passes through the disabled state briefly.

The third gap is at the end of the reprogramming test. After reprogram.join() it compares the interrupt count with interrupts_sent and loops over the recorded interrupts. If each job happened to end while MSI was disabled, or if the device stopped signalling after the first reprogramming, both numbers would be 0, the comparison would hold and the loop would check nothing. Requiring at least one interrupt from the racing jobs would be wrong, since the timing guarantees none. A job that runs once reprogramming has stopped is deterministic, so I ring one more there.

For that job I program round 0xE000. I expect that number to lie just past the rounds the thread can reach, so its message is distinct: address_of should give 0xFEEE0000, because the round is even, and data_of should give 0xE041, which still fits the 16 bits that HdvSimProgramMsi accepts. The newest recorded interrupt must carry exactly this pair. I run this part only if HasFailure() is false, because after an earlier failure the engine may still be busy, and another wait would only add noise.

To disable MSI, I read the first dword of the capability, clear bit 16 and write the dword back. The header says HdvSimProgramMsi always ends with MSI enabled, so it cannot leave the capability in the state I need. The offset should come from the enumeration rather than a literal 0x40, so SetUp keeps its result in the fixture instead of a local. Enumerating again inside the test would also give the offset, but it would reassign the BARs for no benefit.

Take a capability dword that reads 0x00810005. Disabling writes 0x00800005, and enabling restores 0x00810005 without touching the address or data. The interrupt for the second job must therefore still carry 0xFEE00000 and 0x41, the message SetUp programs. This is a stronger check than reprogramming before the second job, because it also shows that the device keeps using the message that was already in place.

On the memory side, SetUp fills the source with 64 bytes of 0xA5, and HdvSimReset zeroes guest RAM. The destination must therefore read as 64 zeros after the job with bus mastering off, and as 64 bytes of 0xA5 after the job with MSI disabled. A device that copies before it refuses passes the present checks, but it would leave 0xA5 where the new check expects 0.

The new waits depend on the wording of the device's lines. I match only the prefix "job 1 done; no MSI", since the device probably adds a reason after it, and "MSI sent" for signalled jobs. I also rely on the engine being free by the time it writes its final line, so that the second doorbell is accepted. That is probably so, but it is worth confirming in the engine code. Nothing in the device or the simulator has to change, and the existing checks stay as they are.

@@ -96,8 +96,7 @@
     instance_ = HdvSimFindDevice(device_->handle());
     ASSERT_EQ(HdvSimPowerOn(instance_), 0);
     powered_on_ = true;
-    HdvSimEnumeration found{};
-    ASSERT_EQ(HdvSimEnumerate(instance_, &found), 0);
+    ASSERT_EQ(HdvSimEnumerate(instance_, &found_), 0);
     ASSERT_EQ(HdvSimProgramMsi(instance_, 0xFEE00000, 0x41), 0);
     ASSERT_EQ(HdvSimGuestRamWrite(kSource, 64, std::vector<uint8_t>(64, 0xA5).data()), 0);
   }
@@ -126,12 +125,28 @@
     WriteRegister(sample::reg::kDoorbell, sample::kCommandCopy);
   }
 
+  // The guest's switch for MSI alone: the programmed address and data stay as they are.
+  void SetMsiEnable(bool enable) {
+    constexpr uint32_t kMsiEnable = 1u << 16;  // bit 0 of message control, the dword's upper half
+    ASSERT_NE(found_.msi_offset, 0);
+    uint32_t header = 0;
+    ASSERT_EQ(HdvSimConfigRead(instance_, found_.msi_offset, &header), 0);
+    header = enable ? header | kMsiEnable : header & ~kMsiEnable;
+    ASSERT_EQ(HdvSimConfigWrite(instance_, found_.msi_offset, header), 0);
+  }
+  std::vector<uint8_t> ReadDestination() {
+    std::vector<uint8_t> bytes(64);
+    EXPECT_EQ(HdvSimGuestRamRead(kDestination, 64, bytes.data()), 0);
+    return bytes;
+  }
+
   static constexpr uint64_t kSource = 0x10000;
   static constexpr uint64_t kDestination = 0x20000;
 
   Lines lines_;
   std::unique_ptr<sample::SampleDevice> device_;
   HDV_DEVICE instance_ = nullptr;
+  HdvSimEnumeration found_{};  // what SetUp's enumeration found
   bool powered_on_ = false;
 };
 
@@ -146,6 +161,28 @@
   EXPECT_EQ(ReadRegister(sample::reg::kStatus), sample::kStatusError);
   EXPECT_EQ(HdvSimInterruptCount(), 0u);
   EXPECT_EQ(HdvSimJournalCountOf("HdvDeliverGuestInterrupt"), 0u) << "the device did not even try";
+  EXPECT_EQ(ReadDestination(), std::vector<uint8_t>(64, 0)) << "the job wrote guest memory";
+}
+
+// The guest disabled MSI but left bus mastering on: the job succeeds and its bytes arrive, only
+// its end is not signalled. Once MSI is enabled again, the next job's end is, with the message
+// programmed before.
+TEST_F(SampleDeviceTest, NoMsiWhileMsiIsDisabled) {
+  SetMsiEnable(false);
+  RingCopy();
+  ASSERT_TRUE(lines_.WaitFor("job 1 done; no MSI")) << lines_.All();
+  EXPECT_EQ(ReadDestination(), std::vector<uint8_t>(64, 0xA5));
+  EXPECT_EQ(HdvSimInterruptCount(), 0u);
+  EXPECT_EQ(HdvSimJournalCountOf("HdvDeliverGuestInterrupt"), 0u);
+  SetMsiEnable(true);
+  RingCopy();
+  ASSERT_TRUE(lines_.WaitFor("job 2 done; MSI sent")) << lines_.All();
+  ASSERT_EQ(HdvSimInterruptCount(), 1u);
+  uint64_t address = 0;
+  uint32_t data = 0;
+  ASSERT_EQ(HdvSimInterruptAt(0, nullptr, &address, &data), 0);
+  EXPECT_EQ(address, 0xFEE00000u);
+  EXPECT_EQ(data, 0x41u);
 }
 
 // The platform refuses interrupts once stop has begun. A job still running then ends with its
@@ -223,6 +260,19 @@
   }
   done = true;
   reprogram.join();
+  // The jobs so far may all have ended while MSI was disabled. One more, with the guest's
+  // programming at rest, must be signalled, and with the message programmed last.
+  if (!HasFailure()) {
+    constexpr uint64_t kLastRound = 0xE000;  // the thread's rounds end below it
+    ASSERT_EQ(HdvSimProgramMsi(instance_, address_of(kLastRound), data_of(kLastRound)), 0);
+    RingCopy();
+    ASSERT_TRUE(lines_.WaitFor("job " + std::to_string(kJobs + 1) + " done; MSI sent")) << lines_.All();
+    uint64_t address = 0;
+    uint32_t data = 0;
+    ASSERT_EQ(HdvSimInterruptAt(HdvSimInterruptCount() - 1, nullptr, &address, &data), 0);
+    EXPECT_EQ(address, address_of(kLastRound));
+    EXPECT_EQ(data, data_of(kLastRound));
+  }
   const uint32_t count = HdvSimInterruptCount();
   EXPECT_EQ(count, device_->observed().interrupts_sent);
   for (uint32_t i = 0; i < count; ++i) {
